The `summary` function in the parallel reading test does too much inside one `try` block. It walks the score's fields for their interpretation names, finds the key, extracts and orders the events, and formats the note rows, with all the working variables in one scope. When a comparison fails, it is hard to see which step wrote which part of the text. Please simplify it so that the interpretation walk and the note listing can each be read on their own. The text it produces must stay exactly the same, including what is already written when a reading fails partway.

`summary` turns one score file into one string, and a reading on several threads is judged by comparing such strings. Its `try` block currently holds the complete work. After `analyzeRhythm` there is a loop over lines with a loop over fields inside it, then the key analysis, then event extraction with its own list of events, its own vector of notes, a counter and a `NoteRows`, and finally the loop that prints the rows. All of this shares one scope with `correlations` and `score`.

Nothing here computes a wrong value; the weakness is in how it reads. The interpretation walk nests a condition and a second loop inside a `for` that is already inside a `try`, so the one statement that matters, writing `line.getExInterp(f)`, sits very deep. The note part declares `events`, `notes`, `counter` and `rows` next to variables that have nothing to do with them. A maintainer who looks at two differing strings has to read the whole block to find out which statement wrote the differing piece.

I will give these two parts their own functions, `writeInterpretations` and `writeNoteRows`, placed just above `summary`. Each takes the output stream and the score. `summary` then keeps the guard, the construction of the score, the rhythm analysis, the key and the `catch`, and calls the two functions where the loops stand now. The statements move as they are, with the same calls in the same order, because the aim is a clearer layout and not different output.

The obvious alternative is to have each function return a `std::string` that `summary` appends. That would alter the failure case. The `catch` for `tonaria::FatalError` appends "failed: " and the message to whatever `out` already holds, so text written before the error is part of the result. If a function built its own string and an error came up halfway through, its partial text would be lost. Passing the stream by reference keeps every character that was written before the exception, and the functions need no error handling of their own.

Two inputs show this. For a score whose first line is a spine line with the fields `**kern` and `**dynam`, the present loop should write "**kern **dynam " for that line, each name followed by a space, and `writeInterpretations` writes the same. For a score with a zero tempo marking, which event extraction treats as fatal, the present code leaves the interpretation names and the key line in `out` and then adds "failed: " with the message. With the new functions the exception leaves `writeNoteRows` before any row is printed, reaches the same `catch`, and the string is the same again.

Lifetimes need a look because `NoteDetail` holds pointers to text owned by the score, and a `NoteRow` refers to text that lasts only until the next row is made. The score lives in `summary` and outlasts the call, while `events`, `notes` and `rows` live together inside `writeNoteRows`. Each row is printed before the next one is made, as it is today. The counter still starts at 0 for every reading, so concurrent readings do not share numbering through it.

I leave the key analysis where it is. It is one short condition with two statements in it, and a function for it would add about as many lines as it hides. The score parameter is a non-const reference because `extractEvents` takes one, and because the walk then uses the score exactly as `summary` does now. The new signatures name `std::ostream`, so I include `<ostream>` directly and do not rely on `<sstream>` to bring it in.

No new test case is needed, since the text that the existing comparison works on does not change. What has to hold is the order of the parts: interpretation names first, then the key surrounded by line breaks, then one line per note with onset, offset, key, pitch, spine and line. The comment above `summary` describes that content and remains correct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,35 @@
 
 constexpr int THREADS = 8;
 
+// The interpretation name of every field of the spine lines.
+void writeInterpretations(std::ostream& out, tonaria::HumdrumScore& score)
+{
+    for (int i = 0; i < score.getNumLines(); i++) {
+        const tonaria::HumdrumLine& line = score[i];
+        if (tonaria::isSpineLineType(line.getType())) {
+            for (int f = 0; f < line.getFieldCount(); f++) {
+                out << line.getExInterp(f) << ' ';
+            }
+        }
+    }
+}
+
+// One line per note of a rhythm-analysed score, in the note table's order.
+void writeNoteRows(std::ostream& out, tonaria::HumdrumScore& score)
+{
+    tonaria::DynArray<kernevents::EventRecord> events;
+    std::vector<kernevents::NoteDetail> notes;
+    int counter = 0;
+    kernevents::extractEvents(score, events, kernevents::ExtractionSettings{}, counter, &notes);
+    kernevents::orderNotes(events, notes);
+    kernevents::NoteRows rows;
+    for (const kernevents::NoteDetail& note : notes) {
+        kernevents::NoteRow row = rows.row(events, note);
+        out << row.onsetS << ',' << row.offsetS << ',' << row.key << ',' << row.pitch << ','
+            << row.spine << ',' << row.line << '\n';
+    }
+}
+
 // Everything a reading shows that depends on shared tables: the
 // interpretation names of every field, the key and its name, and every
 // note row (pitch names come from the pitch table); or the failure.
@@ -32,30 +62,13 @@
     try {
         tonaria::HumdrumScore score(path.c_str());
         score.analyzeRhythm("4", 0);
-        for (int i = 0; i < score.getNumLines(); i++) {
-            const tonaria::HumdrumLine& line = score[i];
-            if (tonaria::isSpineLineType(line.getType())) {
-                for (int f = 0; f < line.getFieldCount(); f++) {
-                    out << line.getExInterp(f) << ' ';
-                }
-            }
-        }
+        writeInterpretations(out, score);
         tonaria::DynArray<double> correlations;
         if (score.getNumLines() > 0) {
             int key = score.analyzeKey(correlations, 0, 0, 1);
             out << '\n' << tonaria::HumdrumScore::keyName(key) << '\n';
         }
-        tonaria::DynArray<kernevents::EventRecord> events;
-        std::vector<kernevents::NoteDetail> notes;
-        int counter = 0;
-        kernevents::extractEvents(score, events, kernevents::ExtractionSettings{}, counter, &notes);
-        kernevents::orderNotes(events, notes);
-        kernevents::NoteRows rows;
-        for (const kernevents::NoteDetail& note : notes) {
-            kernevents::NoteRow row = rows.row(events, note);
-            out << row.onsetS << ',' << row.offsetS << ',' << row.key << ',' << row.pitch << ','
-                << row.spine << ',' << row.line << '\n';
-        }
+        writeNoteRows(out, score);
     } catch (const tonaria::FatalError& e) {
         out << "failed: " << e.message();
     }
